The point table's menu greys its two approximation commands only when there are no approximation values at all. Otherwise it offers every command, including flag commands that leave the flags of the rows they cover as they are, and "selected rows" approximation when the selection has no values. Choosing one does nothing, and the user cannot tell why.

When the menu opens, grey each flag command that would change no flags in its rows, and each approximation command that would reach no row with a value. Commands that do have an effect must stay available, and what they do must not change.

Today amMenuParse handles a single case. It returns at once when popup is null or when approximation is set, and otherwise it greys ID_PT_APPROX_SEL and ID_PT_APPROX_ALL. It never looks at the flag commands, the selection or the number of approximation values. The commands themselves are harmless when there is nothing to do: FlagRows cuts its range to the existing rows, and ApproximateRows also stops at approximation->count(). The gap is therefore one of feedback, because the user picks an enabled command and sees no result.

For the flag commands, the question is whether the operation would alter the flags of at least one row in its range. I could answer it by comparing StateOf with the state each command aims for, but that would restate the rules of FlagPoint, UnflagPoint, FlagAllValues and UnflagAllValues in a second place. StateOf also reduces the bits to four states, so a change in another bit would be missed. The operations take a uint16_t by reference, so I can run the real operation on a copy of the flags and compare the copy with the point. Opening the menu then leaves the points untouched, and the menu follows the operations if their rules ever change.

The eight flag commands differ only in their id, their operation and whether they cover all rows or the selection. A small constant array beside the helpers describes them, and amMenuParse walks through it. This pairing repeats what the handlers bound to these ids already say, so the two have to agree. I accept that, since eight separate calls in amMenuParse would repeat it just the same.

The menu must also agree with the commands on which rows are reached. At present the clipping sits inside the loop conditions of FlagRows and ApproximateRows. I move it into one helper, ClipRows, which raises first to 1 and lowers last to a given count, and all three functions use it. The rows visited stay the same: FlagRows passes rows(), and ApproximateRows passes the smaller of rows() and approximation->count(). If nothing is left, first ends up greater than last and the loop does not run.

Take a table of five rows with three approximation values and rows 4 to 5 selected. Under the present lines approximation is not null, so amMenuParse returns early and ID_PT_APPROX_SEL stays enabled, although ApproximateRows fails its r <= approximation->count() test at row 4 and changes nothing. Under the new lines the last row with a value is 3, the test 4 <= 3 is false, and the command is greyed. ID_PT_APPROX_ALL stays enabled because rows 1 to 3 do have values.

As a second example, select one row whose flags are 0x0001, which is kPointFlagged alone. Today ID_PT_FLAG_SEL is offered. FlagPoint probably leaves 0x0001 as it is, and in that case the copy equals the point and the command is greyed. ID_PT_UNFLAG_SEL stays enabled, because removing the flag changes the copy. The approximation commands get no such comparison: ApproximateRows sets kValueEdited on every row it reaches, so reaching a row already counts as an effect.

An empty table gives an empty range, so all ten commands are greyed. If points is null I count no rows, because opening the menu does not read any points today and must not start following a null pointer. Each command is explicitly enabled or greyed on every call, so a popup that is kept between openings cannot carry an old grey state forward. The scan stops at the first row that would change. At worst it reads the whole table once for each of the eight flag commands, which should be fine when a menu opens.

Tests should pin down the case of five rows and three values, a selection on a flagged row and one on an unflagged row, and a table without rows. They should also check that the flags of the points are identical before and after amMenuParse, and that passing nullptr for the approximation to SetPointRows, as existing tests do, still leaves both approximation commands greyed.

@@ -39,6 +39,32 @@
     case kPartWeight: return "Weight";
     default: return "";
   }
+}
+
+// Cuts first..last to the rows 1..count; first ends up beyond last when no row is left.
+void ClipRows(int& first, int& last, int count) {
+  first = std::max(first, 1);
+  last = std::min(last, count);
+}
+
+// The flag commands of the point table's menu, over all rows or the selected ones. The operations
+// must be those of the commands' handlers.
+const struct { UINT id; bool all; void (*op)(uint16_t&); } kFlagCommands[] = {
+    {ID_PT_FLAG_SEL, false, FlagPoint},     {ID_PT_FLAG_TOTAL_SEL, false, FlagAllValues},
+    {ID_PT_UNFLAG_SEL, false, UnflagPoint}, {ID_PT_UNFLAG_TOTAL_SEL, false, UnflagAllValues},
+    {ID_PT_FLAG_ALL, true, FlagPoint},      {ID_PT_FLAG_TOTAL_ALL, true, FlagAllValues},
+    {ID_PT_UNFLAG_ALL, true, UnflagPoint},  {ID_PT_UNFLAG_TOTAL_ALL, true, UnflagAllValues},
+};
+
+// Whether op would alter the flags of a row in first..last. It is tried on copies, so the points
+// stay as they are.
+bool ChangesAnyRow(AEGTable& table, int first, int last, void (*op)(uint16_t&)) {
+  for (int r = first; r <= last; ++r) {
+    uint16_t f = table.PointOfRow(r).flags;
+    op(f);
+    if (f != table.PointOfRow(r).flags) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -117,7 +143,8 @@
 // end does no harm. The operation works on the shared points; the redraw is skipped while there is
 // no window.
 void AEGTable::FlagRows(int first, int last, void (*op)(uint16_t&)) {
-  for (int r = std::max(first, 1); r <= last && r <= rows(); ++r) op(PointOfRow(r).flags);
+  ClipRows(first, last, rows());
+  for (int r = first; r <= last; ++r) op(PointOfRow(r).flags);
   if (m_hWnd) Invalidate(FALSE);
 }
 
@@ -126,7 +153,8 @@
 // by row.
 void AEGTable::ApproximateRows(int first, int last) {
   if (!approximation) return;
-  for (int r = std::max(first, 1); r <= last && r <= rows() && r <= approximation->count(); ++r) {
+  ClipRows(first, last, std::min<int>(rows(), approximation->count()));
+  for (int r = first; r <= last; ++r) {
     AEBFXYRec& p = PointOfRow(r);
     SetPointPartValue(p, part, (*approximation)(r - 1));
     // kValueEdited (0x4000) is above kNeedsWrite (0x1000), so this bit alone makes NeedsWrite true
@@ -158,11 +186,22 @@
 
 int AEGTable::GetMenuID() { return IDR_POINT_TABLE_MENU; }
 
-// Without approximation values ApproximateRows would do nothing, so both commands are greyed.
+// Greys the commands that would do nothing: flag commands that alter no flags in their rows, and
+// approximation commands that reach no row with a value.
 void AEGTable::amMenuParse(CMenu* popup) {
-  if (!popup || approximation) return;
-  popup->EnableMenuItem(ID_PT_APPROX_SEL, MF_BYCOMMAND | MF_GRAYED);
-  popup->EnableMenuItem(ID_PT_APPROX_ALL, MF_BYCOMMAND | MF_GRAYED);
+  if (!popup) return;
+  auto enable = [popup](UINT id, bool on) {
+    popup->EnableMenuItem(id, MF_BYCOMMAND | (on ? MF_ENABLED : MF_GRAYED));
+  };
+  int count = points ? rows() : 0;
+  int first, last;
+  selectedRows(first, last);
+  ClipRows(first, last, count);
+  for (const auto& c : kFlagCommands)
+    enable(c.id, ChangesAnyRow(*this, c.all ? 1 : first, c.all ? count : last, c.op));
+  int lastValue = approximation ? std::min<int>(count, approximation->count()) : 0;
+  enable(ID_PT_APPROX_SEL, first <= std::min(last, lastValue));
+  enable(ID_PT_APPROX_ALL, lastValue > 0);
 }
 
 void AEGTable::changeCell(int row, int col) {
